The tests for closing the changer, and for the session's end, only look at runs where the start wallpaper cannot be put back. They also build the changer with the quick-change switch, although their shared setup speaks of a resident changer. An ordinary close could therefore stop restoring the wallpaper or recording its mode without any test failing.

Please cover the ordinary outcomes for a changer started without a switch: a close with NoRecord and one without it, a close before the main window exists, and a session end with NoRecord. The existing close and session-end tests should use the same kind of start.

`SettleAndSaveAtClose` and `SettleAndSaveAtSessionEnd` each have a test, and both tests set `f.registry.refuseWrites = true` before the call. They pin down that a failed settle does not lose the settings, which matters, but they say nothing about a settle that succeeds. A close that saved the file and quietly left the changed wallpaper on the desktop would satisfy them. That ordinary case is what a user with `NoRecord` meets at every exit, so it deserves its own checks.

There is a second mismatch in the fixture. `ChangerFixture` always builds its `ChangerApp` with `StartSwitch::QuickChange`, while the comment on `ChangedOnceWithNoRecord` describes a resident changer. The quick change is the start that changes the wallpaper once and then quits, and a resident changer is started without that switch. I don't know whether anything in the close reads the switch, but a test that claims to be about a resident changer should not depend on the answer.

The fixture therefore needs a way to say how the changer is started. I make the switch a constructor argument whose default is `StartSwitch::QuickChange`, so a plain `ChangerFixture f;` builds what it builds today. `app` then has to be initialised in the constructor rather than at its declaration, because the argument only exists there. The fakes are declared before `app`, so they are still constructed before the references to them are handed over. A second fixture type would repeat the list file, the pictures and the registry values for the sake of one differing argument, so I decide against it.

The two helpers also overlap. `QuickChange` loads the settings, marks the close as saving, runs the start-up loading, selects the desktop's wallpaper in the list, steps to the next candidate, changes the wallpaper, and then settles and saves. `ChangedOnceWithNoRecord` repeats the first part but leaves out `SyncSelectionToDesktop`. For the failing cases it hardly matters which candidate the change lands on. For a check that the wallpaper really went from one picture to the other and back, it matters a great deal.

I move the common steps, including the selection, into one helper called `ChangeOnce`, and both existing helpers call it. With A selected and the default forward order, the next candidate is B, so the starting point of the new tests is definite. The order of calls in the quick change stays exactly as it is. The `NoRecord` helper gains one call, and the failing tests should not be affected, since their settle still meets a registry that refuses writes.

The first example is a close with `NoRecord` set to "1". The desktop starts with A.BMP and a `TileWallPaper` of "0". The change puts up B.BMP, which the list holds as tiled, and the close has to bring back A.BMP and "0" and write a `LastWPS` of "0". At present the file makes no such check after a successful close. I assert that B.BMP is on the desktop before the close, because otherwise a change that never happened would look like a successful restore.

The second example is the same run without `NoRecord`. Here the close must leave B.BMP in place with `TileWallPaper` at "1", and it must write a `LastWPS` of "1". The two cases belong together: a close that always restored would pass the first and fail the second, and a close that never restored would do the opposite. Neither result can be explained by the other test's setup, since the only difference between them is the one INI key.

The close also has a condition. The header says that the main window's creation is what makes a later close settle and save. So I load the settings, leave out `SaveAtClose`, and call the close. The profile must have no written keys and the system must have received no wallpaper call. Checking `writtenKeys` is stricter than looking up one INI value, because it would catch a stray write to any section.

The session's end promises the same settle and save as the close, with no message box. Its new test repeats the `NoRecord` run through `SettleAndSaveAtSessionEnd` and expects A.BMP, "0" for both the tile value and `LastWPS`, the changer's folder in the INI file, and an empty list of shown boxes. I keep it apart from the close test instead of looping over both calls, because a failure then names the route that broke and the box check applies to one of them only.

The two existing failure tests move to `StartSwitch::None` as well, so that they match the comment on their helper. Their expectations stay as they are. The one thing to confirm by running them is that a resident start reports the refused write just as the quick change does. That is probably so, since the header describes the close and its rethrown error without any reference to the switch. Only this test code changes, and the program itself is untouched.

@@ -26,10 +26,12 @@
     FakeCodePage codePage;
     FixedScreen screen;
     MapPictureSource loader;
-    ChangerApp app{StartSwitch::QuickChange, ChangerPlatform{profile, system, registry, files, messages, random, clock,
-                                                             codePage, screen, loader}};
-
-    ChangerFixture() {
+    ChangerApp app;
+
+    // Started for the one-shot change unless the test names another start.
+    explicit ChangerFixture(StartSwitch startSwitch = StartSwitch::QuickChange)
+        : app{startSwitch, ChangerPlatform{profile, system, registry, files, messages, random, clock, codePage, screen,
+                                           loader}} {
         files.Put("C:\\VEK\\BMP_List.DAT", "C:\\PICS\\A.BMP0\r\nC:\\PICS\\B.BMP1\r\n");
         files.Put("C:\\PICS\\A.BMP", "BM");
         files.Put("C:\\PICS\\B.BMP", "BM");
@@ -37,14 +39,19 @@
         registry.values["TileWallPaper"] = "0";
     }
 
-    // The steps of the one-shot change, as the main window runs them.
-    void QuickChange() {
+    // The start and one change to the candidate after the desktop's (B), with nothing settled or saved yet.
+    void ChangeOnce() {
         app.LoadSettings();
         app.SaveAtClose();
         app.StartupLoading();
         app.SyncSelectionToDesktop();
         app.SelectNextCandidate();
         app.ChangeWallpaper();
+    }
+
+    // The steps of the one-shot change, as the main window runs them.
+    void QuickChange() {
+        ChangeOnce();
         app.SettleWallpaperAtExit();
         app.SaveSettings();
     }
@@ -53,11 +60,7 @@
     // wallpaper back.
     void ChangedOnceWithNoRecord() {
         profile.WriteString(kIni, kMain, "NoRecord", "1");
-        app.LoadSettings();
-        app.SaveAtClose();
-        app.StartupLoading();
-        app.SelectNextCandidate();
-        app.ChangeWallpaper();
+        ChangeOnce();
     }
 
     std::string Ini(const char* section, const char* key) { return profile.Value(kIni, section, key).value_or("?"); }
@@ -110,8 +113,37 @@
     EXPECT_EQ(f.Ini(kMain, "S_F_Flag"), "1");
 }
 
+TEST(ChangerApp, ClosingWithNoRecordPutsTheStartWallpaperBackAndSaves) {
+    ChangerFixture f{StartSwitch::None};
+    f.ChangedOnceWithNoRecord();
+    ASSERT_EQ(f.system.wallpaper, "C:\\PICS\\B.BMP");
+    f.app.SettleAndSaveAtClose();
+    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\A.BMP");
+    EXPECT_EQ(f.registry.values["TileWallPaper"], "0");
+    EXPECT_EQ(f.Ini(kMain, "LastWPS"), "0");
+    EXPECT_EQ(f.Ini("VekChanger", "FOLDER"), "C:\\VEK\\");
+}
+
+TEST(ChangerApp, ClosingKeepsARecordedChangeAndSavesItsMode) {
+    ChangerFixture f{StartSwitch::None};
+    f.ChangeOnce();
+    f.app.SettleAndSaveAtClose();
+    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\B.BMP");
+    EXPECT_EQ(f.registry.values["TileWallPaper"], "1");
+    EXPECT_EQ(f.Ini(kMain, "LastWPS"), "1");
+}
+
+// Only the main window's creation makes a close settle and save.
+TEST(ChangerApp, ClosingBeforeTheMainWindowIsCreatedWritesNothing) {
+    ChangerFixture f{StartSwitch::None};
+    f.app.LoadSettings();
+    f.app.SettleAndSaveAtClose();
+    EXPECT_TRUE(f.profile.writtenKeys.empty());
+    EXPECT_TRUE(f.system.wallpaperCalls.empty());
+}
+
 TEST(ChangerApp, ClosingSavesTheSettingsEvenWhenTheStartWallpaperCannotBePutBack) {
-    ChangerFixture f;
+    ChangerFixture f{StartSwitch::None};
     f.ChangedOnceWithNoRecord();
     f.app.change.ChangeOrder = kOrderRandom;  // chosen during the run: it must reach the file
     f.registry.refuseWrites = true;
@@ -120,9 +152,20 @@
     EXPECT_EQ(f.Ini("VekChanger", "FOLDER"), "C:\\VEK\\");
 }
 
+TEST(ChangerApp, TheSessionsEndWithNoRecordPutsTheStartWallpaperBackAndSaves) {
+    ChangerFixture f{StartSwitch::None};
+    f.ChangedOnceWithNoRecord();
+    f.app.SettleAndSaveAtSessionEnd();
+    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\A.BMP");
+    EXPECT_EQ(f.registry.values["TileWallPaper"], "0");
+    EXPECT_EQ(f.Ini(kMain, "LastWPS"), "0");
+    EXPECT_EQ(f.Ini("VekChanger", "FOLDER"), "C:\\VEK\\");
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 // The session's end saves as the close does, tells no error, and a close after it saves nothing more.
 TEST(ChangerApp, TheSessionsEndSavesOnceWithoutABox) {
-    ChangerFixture f;
+    ChangerFixture f{StartSwitch::None};
     f.ChangedOnceWithNoRecord();
     f.registry.refuseWrites = true;  // the start wallpaper cannot be put back
     f.app.SettleAndSaveAtSessionEnd();
